The beam tests check that a beam starts at the muzzle and targets the right enemy, but they say little about the beam's shape. The strike test does not check how many emitters the beam has or where it ends. Please cover the beam growing to full length, following an enemy that comes closer or moves away, its direction angle, and keeping its end point when its enemy is forgotten or its tower is sold. A mistake there would leave the drawn beam too short, too long or pointing the wrong way, while the hold itself still works.

The strike test compares `effectName`, `target` and `origin` of the new beam, so it proves who is hit and from where. It does not look at `endPoint` or `emitters` next to those checks. A beam with a single emitter, or one whose end point is still at its default, would therefore pass these lines. The player would see the difference at once, because the row of emitters is what gets drawn.

The header of `TDBeamParticle` states the rules that I want to pin down. A beam has as many emitters as spacings of 30 pixels fit in the distance, rounded up. It grows by `kGrowSpeed`, which is 10 per second. It follows its target, adds missing emitters at once when it gets longer, and sheds one emitter per update when it gets shorter. It keeps its end point once the target is gone.

The existing strike gives a concrete number for the first rule. The muzzle is at (310, 170) and the enemy is put at (300, 280), so the beam is about 110.5 pixels long. That is a little under 3.7 spacings, which rounds up to 4 emitters. The present checks accept any number there, while the new check in the same test accepts only 4. I also compare `endPoint` with the enemy's `drawPos`, since the emitter count depends on that point.

For the other rules I want a beam that is easy to calculate with. A small fixture helper, `StrikeAt`, builds the tower at (300, 200), puts a still enemy at a chosen point and returns the beam. With the enemy at (310, 270) the beam runs straight down for exactly 100 pixels, so it needs 4 emitters. That enemy is about 71 pixels from the tower, and the strike test already reaches one at 80, so it is within range.

The second helper, `StepBeam`, calls the beam's own `update` and nothing else. The alternative is `td::UpdateParticles`, which the map uses. That function also deletes a beam that is no longer alive, so a failing beam would leave the test with a dangling pointer instead of a readable failure. Stepping the whole level would be worse still, because the tower ends its beam 0.2 s after the strike, and a slow sequence of moves would not fit in that time.

Growth is checked at four moments. Before any update `grow` is 0. After three updates of 1/60 s it is 3 × 10 / 60, which is 0.5, and I compare it with a small tolerance because the sum is built from rounded steps. Full length falls at the sixth update, but a rounded sum may land just below 1 there. I therefore check after seven updates, and again ten updates later to show that the beam does not grow past 1.

The same test checks the emitter count at the start and at the end. It is 4 both times, because the count follows the full distance and `grow` only spreads the row out. If someone tied the count to the grown length, the beam would start without its row, and the first check would catch that.

The test for following the enemy first lets the beam reach full length, so that growth cannot interfere. It then writes a new `drawPos` directly, because that is the point the beam aims at and no enemy step is needed. At (310, 345) the distance is 175 pixels, or a little over 5.8 spacings, so 6 emitters are wanted. One update has to bring the count from 4 to 6, which separates adding all missing emitters at once from adding one per update.

Next the enemy jumps to (310, 245), which is 75 pixels from the muzzle and needs 3 emitters. The expected counts after successive updates are 5, 4, 3 and 3. The last repeated 3 matters, since it shows that shedding stops at the right length. Each pass also compares `endPoint` with `drawPos`, because the beam must point at the new place immediately even while it still has emitters to spare.

I keep the chosen distances away from whole multiples of 30. At exactly 180 pixels, for example, a tiny rounding error in the square root could turn 6 emitters into 7. The distances 100, 175 and 75 lie well between the multiples, so the checks depend on the rule and not on the last bit of a float.

The angle gets its own test because `beamAngle` is a static function that needs no strike. It measures degrees from +y towards +x within [0, 360). From (100, 100), a point straight below gives 0, one to the right gives 90, one above gives 180 and one to the left gives 270. I add the upper left diagonal, which gives 225. The last two would come out negative if the result of an arctangent were not brought into that range, and swapped axes would fail as well.

When an enemy leaves play, `forgetEnemy` is called with it, and the beam must react only to its own target. The test therefore passes another enemy first and expects `target` to stay, then passes the real one and expects null. After that it moves the forgotten enemy and updates the beam once. The end point must still be the place that was struck, and the row must still have 4 emitters. I do not check whether the beam is still alive at that moment, because the header does not promise it.

Two existing tests gain a matching check each. After the sale the beam is already expected to be stopped and without a target, and the enemy has not stepped since the strike, so `endPoint` must still equal its `drawPos`. In the test with the frail enemy, `endPoint` is already compared with where the enemy stood, but the number of emitters is not. The tower there has the same offset to its enemy as in the strike test, so 4 emitters are expected again before the frame is drawn.

I leave `emitterDistance` and `emitterTransform` alone. The header says that the last emitter ends a spacing short of the end, but it leaves open how the rest of the row is placed, and I would be guessing at a formula. All the new expectations rest on documented behaviour, and the current checks stay as they are. The existing includes already declare everything the new cases need.

@@ -52,6 +52,23 @@
                 return hold;
         return nullptr;
     }
+    // The beam of a new tower at (300, 200), whose muzzle is at (310, 170),
+    // on a still enemy put at (x, y); null when none starts.
+    TDBeamParticle* StrikeAt(float x, float y)
+    {
+        g.LoadRoad();
+        TDTower* tower = g.Build(td_test::kBeamTower, 300.0f, 200.0f);
+        g.Put(td_test::kStillFoe, x, y);
+        if (UntilHolding(tower) < 0)
+            return nullptr;
+        return dynamic_cast<TDBeamParticle*>(tower->beam);
+    }
+    // Updates of the beam alone: neither tower nor enemy takes a step.
+    void StepBeam(TDBeamParticle* beam, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            beam->update(kFrameStep);
+    }
     bool Queued(const TDEmitterWrapper* wrapper) const
     {
         return std::find(g.map->queuedEffects.begin(), g.map->queuedEffects.end(), wrapper) !=
@@ -75,6 +92,9 @@
     EXPECT_EQ(tower->beam, beam);
     EXPECT_EQ(beam->effectName, "t_line");
     EXPECT_EQ(beam->target, enemy);
+    EXPECT_EQ(beam->endPoint, enemy->drawPos);
+    // About 110.5 pixels, an emitter for every 30 begun.
+    EXPECT_EQ(beam->emitters.size(), 4u);
     // The shot anchor's offset from the base anchor, from the tower's foot.
     EXPECT_EQ(beam->origin, math::Point2<float>(310.0f, 170.0f));
     EXPECT_EQ(enemy->enemyState, TDEnemy::kHeld);
@@ -95,6 +115,56 @@
     // The map deletes the stopped beam at its next step.
     td::UpdateParticles(*g.map, kFrameStep);
     EXPECT_TRUE(g.map->particles.empty());
+}
+
+// The beam has its whole row of emitters from the start and spreads it out
+// in a tenth of a second, six updates; then it grows no further.
+TEST_F(TDBeamTowerTest, ABeamGrowsToItsFullLengthAndNoFurther)
+{
+    TDBeamParticle* beam = StrikeAt(310.0f, 270.0f);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->emitters.size(), 4u);
+    EXPECT_EQ(beam->grow, 0.0f);
+    StepBeam(beam, 3);
+    EXPECT_NEAR(beam->grow, 0.5f, 0.001f);
+    // One update more than needed, for the rounding of the steps.
+    StepBeam(beam, 4);
+    EXPECT_FLOAT_EQ(beam->grow, 1.0f);
+    StepBeam(beam, 10);
+    EXPECT_FLOAT_EQ(beam->grow, 1.0f);
+    EXPECT_EQ(beam->emitters.size(), 4u);
+}
+
+TEST_F(TDBeamTowerTest, ABeamFollowsItsEnemyAndFitsItsRowToTheDistance)
+{
+    TDBeamParticle* beam = StrikeAt(310.0f, 270.0f);
+    ASSERT_NE(beam, nullptr);
+    TDEnemy* enemy = beam->target;
+    ASSERT_NE(enemy, nullptr);
+    StepBeam(beam, 7);
+    ASSERT_EQ(beam->emitters.size(), 4u);
+    // 175 pixels: both missing emitters come in one update.
+    enemy->drawPos = math::Point2<float>(310.0f, 345.0f);
+    StepBeam(beam);
+    EXPECT_EQ(beam->endPoint, enemy->drawPos);
+    EXPECT_EQ(beam->emitters.size(), 6u);
+    // 75 pixels: one emitter goes per update until three are left.
+    enemy->drawPos = math::Point2<float>(310.0f, 245.0f);
+    for (size_t left : {5u, 4u, 3u, 3u}) {
+        StepBeam(beam);
+        EXPECT_EQ(beam->endPoint, enemy->drawPos);
+        EXPECT_EQ(beam->emitters.size(), left);
+    }
+}
+
+TEST_F(TDBeamTowerTest, TheBeamAngleTurnsFromDownTowardsTheRight)
+{
+    const math::Point2<float> from(100.0f, 100.0f);
+    EXPECT_NEAR(TDBeamParticle::beamAngle(from, math::Point2<float>(100.0f, 150.0f)), 0.0f, 0.01f);
+    EXPECT_NEAR(TDBeamParticle::beamAngle(from, math::Point2<float>(150.0f, 100.0f)), 90.0f, 0.01f);
+    EXPECT_NEAR(TDBeamParticle::beamAngle(from, math::Point2<float>(100.0f, 50.0f)), 180.0f, 0.01f);
+    EXPECT_NEAR(TDBeamParticle::beamAngle(from, math::Point2<float>(50.0f, 50.0f)), 225.0f, 0.01f);
+    EXPECT_NEAR(TDBeamParticle::beamAngle(from, math::Point2<float>(50.0f, 100.0f)), 270.0f, 0.01f);
 }
 
 TEST_F(TDBeamTowerTest, AnEnemyAnotherBeamHoldsIsNotBeamedTwice)
@@ -193,6 +263,8 @@
     EXPECT_EQ(enemy->enemyState, TDEnemy::kWalking);
     EXPECT_FALSE(beam->isAlive());
     EXPECT_EQ(beam->target, nullptr);
+    // The stopped beam still ends where it struck.
+    EXPECT_EQ(beam->endPoint, enemy->drawPos);
     EXPECT_EQ(hold->owner, nullptr);
     EXPECT_EQ(HoldOf(enemy), hold);
     StepEnemies(182);
@@ -226,6 +298,25 @@
     EXPECT_EQ(g.map->scoreCounter->money - money, paid);
 }
 
+TEST_F(TDBeamTowerTest, ABeamForgetsOnlyItsOwnEnemyAndKeepsWhereItWas)
+{
+    TDBeamParticle* beam = StrikeAt(310.0f, 270.0f);
+    ASSERT_NE(beam, nullptr);
+    TDEnemy* enemy = beam->target;
+    ASSERT_NE(enemy, nullptr);
+    TDEnemy* other = g.Put(td_test::kStillFoe, 330.0f, 270.0f);
+    const math::Point2<float> struckAt = enemy->drawPos;
+    beam->forgetEnemy(other);
+    EXPECT_EQ(beam->target, enemy);
+    beam->forgetEnemy(enemy);
+    EXPECT_EQ(beam->target, nullptr);
+    // Wherever the enemy goes now, the beam stays as it was.
+    enemy->drawPos = math::Point2<float>(310.0f, 345.0f);
+    StepBeam(beam);
+    EXPECT_EQ(beam->endPoint, struckAt);
+    EXPECT_EQ(beam->emitters.size(), 4u);
+}
+
 // In one frame of the level: the beam strikes a frail enemy, which dies and
 // is removed while the beam still holds it, and the frame is then drawn.
 // The beam keeps where the enemy was and never reads it again (the address
@@ -252,6 +343,8 @@
     EXPECT_EQ(beam->target, nullptr);
     EXPECT_NEAR(beam->endPoint.x, at.x, 0.01f);
     EXPECT_NEAR(beam->endPoint.y, at.y, 0.01f);
+    // The row still reaches to where the enemy was.
+    EXPECT_EQ(beam->emitters.size(), 4u);
     testing_draw::DrawRender r;
     ASSERT_EQ(r.Init(), 0);
     ASSERT_TRUE(r.CheckDevice());
